On the error page, clicking a copy button puts the error message or the stack trace on the clipboard, but nothing on screen changes. The user cannot tell whether the click worked, so they click again or paste somewhere to check. That is a nuisance for someone who is about to report a problem. After a click, the button should briefly show a check mark and then return to its copy icon. When the page has both buttons, the mark should appear only on the one clicked last, because the clipboard holds only that text.

At present, copyButton creates a QToolButton, gives it a tooltip and an accessible name, and sets the copy glyph as its icon. The clicked handler does a single thing: it calls setText on the clipboard. The button looks the same before and after the click, so the user gets no sign that the text was copied. The need comes entirely from that handler, and the clipboard part of it is already right.

The confirmation belongs on the button itself, because that is where the user is looking at the moment of the click. A snack bar or a changed tooltip would need a text such as "copied", and that would probably mean a new localized string in another file. A check mark needs no translation. The tooltip and the accessible name therefore stay as they are, and they still say correctly what the button does.

KitIcons has a fixed set of glyphs, and a check mark is not one of them. It does offer drawn, which runs a painting function on a 24 by 24 grid with the kit's line pen already set. I can draw the mark there as a polyline of three points, so its stroke matches the copy glyph. Both icons use the default size of 24, so swapping them gives the button no reason to change its size. I draw the mark in the scheme's primary colour, while the copy glyph keeps onSurfaceVariant, so the change is easier to notice.

The simplest version would give each button its own timer inside copyButton. That goes wrong when the page has both buttons. If the user copies the message and then the trace within the display time, both buttons would show a check mark, although the clipboard holds only the trace. The two buttons share one clipboard, so they should share one piece of state that records which button carries the mark.

I therefore add a small QObject subclass, CopiedMark, to the anonymous namespace. It owns the two icons, one single-shot QTimer and a pointer to the marked button. Its show function first clears any existing mark, then puts the check icon on the clicked button and starts the timer. When the timer fires, the same clear function restores the copy icon. The class declares no signals or slots of its own and connects through a lambda, so it does not need Q_OBJECT. The page's header does not change either.

An alternative would be to listen to QClipboard::dataChanged and remove the mark as soon as the clipboard holds something else. That would also cover a copy made in another program, but the signal may arrive at different moments on different platforms, including in response to our own setText. The mark only has to say that the click took effect. Two seconds of display and the shared state are enough for that, and the behaviour stays easy to predict.

Take the message "Cannot open a.txt" and the trace "#0 load", and suppose the user clicks the message's button and half a second later the trace's button. Under the present lines the clipboard holds "Cannot open a.txt" and then "#0 load", while both buttons show the copy icon throughout. With the change the clipboard goes through the same two values. The check mark appears on the message's button, moves to the trace's button at 0.5 seconds, and gives way to the copy icon about 2.5 seconds after the first click.

A repeated click on the same button needs a defined result too. If the user clicks at 0 and again at 1.5 seconds, show clears the mark, sets it again and restarts the timer, so the mark stays until about 3.5 seconds. Without the restart it would vanish half a second after the second click, which could look like a failure. Clearing and setting happen within one handler, so the copy icon should not flicker in between. Activating the button from the keyboard also emits clicked, so it gets the same confirmation.

The lifetimes are simple. CopiedMark is a child of column, and so are both copy buttons, so they live and die with the same parent widget. The timer is a member of CopiedMark, which means it cannot fire after that object is gone. If the page is closed while a mark is showing, the pending timeout disappears with it. The raw pointers in the handler and in CopiedMark are therefore safe, and I see no need for QPointer.

The object has to exist before the first copy button is made, so I create it right after column gets its maximum width. At that point column already has its parent, so VireoTheme::of can look for the theme among its ancestors. Both icons are built in the constructor of CopiedMark, which keeps the file's statement that icon colours are read once, during construction. The comment at the top should now mention the confirmation as well.

Both calls to copyButton pass the same object. The one for the trace runs only inside the stackTrace check, so a page without a trace simply has one button that can carry the mark. This is the usual case for the router, which passes std::nullopt, whereas the editor page passes the failure's own trace. The ErrorPage constructor keeps its signature, so none of these callers has to change.

A test can compare the cacheKey of the button's icon at three moments: before a click, right after it, and once the mark has expired. The first and the last should be equal, and the middle one should differ. A second case should build a page with a trace, click both buttons in turn, and check that the message's button has its first icon back at once while the trace's button shows a different one. Both cases should also check the clipboard text, since that must remain exactly what the label shows. Existing checks that click a button and read the clipboard should be unaffected, because setText still runs first and with the same arguments.

@@ -2,8 +2,9 @@
  * Builds the complete error page in the constructor: the message goes to the log, then an app bar
  * is stacked over a scroll area whose column holds the message row, an optional trace row and the
  * buttons. Two local helpers make the label and the copy button of either row from the same
- * string, so what is copied matches what is shown. Texts, fonts and icon colours are read once,
- * during construction. Where the back button leads is decided on the click, by asking the
+ * string, so what is copied matches what is shown. A click on a copy button is confirmed by a
+ * check mark that takes the place of its icon for two seconds. Texts, fonts and icon colours are
+ * read once, during construction. Where the back button leads is decided on the click, by asking the
  * navigator.
  */
 #include <application/views/error/error_page.h>
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,15 +32,67 @@
 
 namespace {
 
+// How long a copy button shows the check mark after a click.
+constexpr int copiedMarkMs = 2000;
+
+// A check mark on the kit's 24 by 24 grid; the kit itself has no such glyph.
+QIcon checkIcon(QColor color) {
+  return KitIcons::drawn(
+      [](QPainter& p, QColor) {
+        const QPointF points[] = {{5, 12.5}, {10, 17.5}, {19, 7.5}};
+        p.drawPolyline(points, 3);
+      },
+      color);
+}
+
+// Confirms a copy: the clicked button shows a check mark in place of its copy icon for a while.
+// The page's buttons share one of these because they share one clipboard: a click on one button
+// takes the mark away from the other, whose text the clipboard no longer holds.
+class CopiedMark : public QObject {
+ public:
+  explicit CopiedMark(QWidget* parent)
+      : QObject(parent),
+        copyIcon_(KitIcons::icon(KitIcons::Glyph::copy, VireoTheme::of(parent).scheme.onSurfaceVariant)),
+        checkIcon_(checkIcon(VireoTheme::of(parent).scheme.primary)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(copiedMarkMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  const QIcon& copyIcon() const { return copyIcon_; }
+
+  // Another click on the marked button starts its time anew.
+  void show(QToolButton* button) {
+    clear();
+    button->setIcon(checkIcon_);
+    button_ = button;
+    timer_.start();
+  }
+
+ private:
+  void clear() {
+    timer_.stop();
+    if (button_) button_->setIcon(copyIcon_);
+    button_ = nullptr;
+  }
+
+  QIcon copyIcon_;
+  QIcon checkIcon_;
+  QTimer timer_;
+  QToolButton* button_ = nullptr;  // the one that shows the mark, if any
+};
+
 // The lambda holds its own copy of the text, so the button does not depend on the page's strings.
 // The button shows just an icon, so the tooltip doubles as its name for screen readers.
-QToolButton* copyButton(const QString& text, const QString& tooltip, QWidget* parent) {
+QToolButton* copyButton(const QString& text, const QString& tooltip, CopiedMark* mark, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setToolTip(tooltip);
   button->setAccessibleName(tooltip);
-  button->setIcon(KitIcons::icon(KitIcons::Glyph::copy, VireoTheme::of(parent).scheme.onSurfaceVariant));
-  QObject::connect(button, &QToolButton::clicked, button,
-                   [text] { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); });
+  button->setIcon(mark->copyIcon());
+  QObject::connect(button, &QToolButton::clicked, button, [text, button, mark] {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    mark->show(button);
+  });
   return button;
 }
 
@@ -91,6 +147,8 @@
   auto* bodyLayout = new QHBoxLayout(body);
   auto* column = new QWidget(body);
   column->setMaximumWidth(maxContentWidth);
+  // Owned by the column like the copy buttons, so it lives as long as they do.
+  auto* copiedMark = new CopiedMark(column);
   bodyLayout->addStretch(1);
   bodyLayout->addWidget(column, 100, Qt::AlignVCenter);
   bodyLayout->addStretch(1);
@@ -101,7 +159,7 @@
   auto* messageRow = new QHBoxLayout;
   messageLabel_ = textLabel(message_, TextStyle::titleLarge, column);
   messageLabel_->setAlignment(Qt::AlignCenter);
-  copyMessage_ = copyButton(message_, l.copy(), column);
+  copyMessage_ = copyButton(message_, l.copy(), copiedMark, column);
   messageRow->addWidget(messageLabel_, 1);
   messageRow->addWidget(copyMessage_);
   columnLayout->addLayout(messageRow);
@@ -110,7 +168,7 @@
   if (stackTrace) {
     auto* traceRow = new QHBoxLayout;
     stackTraceLabel_ = textLabel(*stackTrace, TextStyle::bodyMedium, column);
-    copyStackTrace_ = copyButton(*stackTrace, l.copy(), column);
+    copyStackTrace_ = copyButton(*stackTrace, l.copy(), copiedMark, column);
     traceRow->addWidget(stackTraceLabel_, 1);
     traceRow->addWidget(copyStackTrace_);
     columnLayout->addLayout(traceRow);
